The lookups that return a single animation do the same work as the ones that return a list. GetTweenAnimation and GetTweenAnimationInChildren gather all the SwoopAnimation components in range, and the identifier overloads also test and copy later matches, only for the front entry to be used. Scripts on large hierarchies pay for results that are thrown away. The plain single lookups should end their search at the first animation found, and the identifier ones should stop testing at the first match. What each lookup returns must stay the same, and list lookups must stay complete.

The single lookups are built on the list lookups. GetTweenAnimation(script) is First(Found(script, false)), and Found returns everything that GetComponents or GetComponentsInChildren yields. First then returns animations.front() or an empty Ref and drops the rest. The answer is right, but its cost depends on how many animations exist, not on where the first one sits.

The identifier overloads waste work in a second step. Matching calls Found, runs the predicate on every entry of all, and copies each accepted entry into kept. When First is the consumer, every test and copy after the first match is useless. Each copy is a Ref, which shares ownership of a handle, so it is a little more than a pointer copy. The plain data lookups inherit the cost as well, because GetTweenData(script) is DataOf(GetTweenAnimation(script)).

What is missing is a way for the end of the pipeline to tell the earlier steps how much it will use. I add a small scoped enum, Take, with the values All and First, and let Found and Matching accept it as a last parameter that defaults to Take::All. The list lookups then keep their calls as they are and still get complete lists. Only the four functions that end in First pass Take::First.

For Found the engine already offers what I need. SceneObject declares GetComponent and GetComponentInChildren next to the plural forms, and both are documented as giving the first component of the type, in the same order and with the same default of skipping inactive objects. With Take::First, Found calls one of these and wraps a live result in a list of one, or returns an empty list when the Ref tests false. That test matters: without it, an object that has no animation would produce a list holding one empty Ref. First would hide that mistake, but the list would no longer mean what it says.

Matching cannot pass Take::First on to Found when it has a predicate. The first animation may be one that the predicate rejects, and a list cut to one entry would then turn a valid match further along into an empty result. So Matching still collects every candidate and ends only the testing and copying early, with a break after the first push_back. I put that reason in a comment, because forwarding the option looks like an obvious optimisation and would be a bug.

The empty predicate needs its own thought. Today Matching collects first and hands the whole list back when predicate is empty. In that branch nothing can be rejected, so forwarding take to Found is correct there, and the option keeps its meaning on both paths. I therefore move the emptiness test ahead of the collection. The script is still dereferenced inside Found on either path, so an empty script fails as it does now. The identifier lookups always supply a predicate from WithIdentifier, so no single lookup reaches this branch today, but a parameter that one branch ignored would be a trap.

Take an object with animation a, identifier "A", and animation b, identifier "B", and an active child with animation c, also "B". GetTweenAnimationInChildren(script) now builds the list a, b, c and returns a. With the option, Found asks for one component, holds a list with only a, and returns the same a. For GetTweenAnimationInChildren(script, "B"), the present code collects three entries, tests all three, fills kept with b and c, and returns b. The new loop also collects three, but it tests a and b, breaks with kept holding only b, and returns b. For an identifier that nobody has, both versions test all three and return an empty Ref.

I considered walking the hierarchy here, object by object, so that an identifier search could also stop collecting at the match. SceneObject has WalkHierarchy, so it is possible, but this file would then have to repeat the engine's rule about inactive objects and keep it in step. That is a poor trade for a helper layer, so I leave the collection to the engine and accept that an identifier lookup in children still visits the whole active hierarchy.

The other alternative is a separate pair of helpers that return one Ref each. They would save the one-element list, but they would duplicate the choice between own object and children as well as the handling of an empty predicate. With an option, the pipeline keeps one collecting step and one filtering step, and HasIdentifier remains the only place that decides an identifier match. A vector with one element is a small price for that.

Some comments have to follow. The overview at the top describes the pipeline and should say why some calls carry Take::First. The comment above GetTweenData says that later animations are not tried when the first one has no data. That stays true, and the reason becomes more direct, since the search itself ends at the first animation. I keep the null result in that case, because moving on to another animation would be a different behaviour that nobody asks for here.

Tests should pin the results, since the saving itself does not show through these functions. The existing expectations already cover the first own animation, a match on "B" that is not the first entry, a match on a null identifier in children, and the empty results. Worth adding is a check that each single lookup equals the front of its list counterpart, with two animations sharing an identifier. A second one should confirm that GetTweenAnimations still returns both of them, which guards the Take::All default.

@@ -1,8 +1,10 @@
 /*
  * Answers each lookup as a short pipeline over the components found on the script's owner. Found
  * collects them, Matching filters them by a predicate, and First, DataOf or DatasOf reduces the
- * list to the form the caller asked for. Identifier lookups are predicate lookups whose predicate
- * comes from WithIdentifier, so the rules for a match sit in HasIdentifier alone.
+ * list to the form the caller asked for. A lookup of one animation passes Take::First, so that
+ * Found or Matching can stop early instead of preparing a list of which only the front is used.
+ * Identifier lookups are predicate lookups whose predicate comes from WithIdentifier, so the rules
+ * for a match sit in HasIdentifier alone.
  */
 #include "tween/facade/extensions/script_tween_extension.h"
 
@@ -12,23 +14,39 @@
 
 namespace {
 
+// How much of its result a step has to deliver: the whole list, or at most its first entry.
+enum class Take { All, First };
+
 // The script is dereferenced without a test, so callers must pass one that refers to a component.
-Animations Found(const Script& script, bool inChildren) {
+// With Take::First the engine ends its search at the first animation, the one that would be at the
+// front of the whole list.
+Animations Found(const Script& script, bool inChildren, Take take = Take::All) {
     const Engine::SceneObject& owner = script->Owner();
+    if (take == Take::First) {
+        const Engine::Ref<SwoopAnimation> first =
+            inChildren ? owner.GetComponentInChildren<SwoopAnimation>() : owner.GetComponent<SwoopAnimation>();
+        // No animation gives an empty list, not a list with an empty entry.
+        return first ? Animations{first} : Animations();
+    }
     return inChildren ? owner.GetComponentsInChildren<SwoopAnimation>() : owner.GetComponents<SwoopAnimation>();
 }
 // An animation without data matches no identifier, not even a null one.
 bool HasIdentifier(const Engine::Ref<SwoopAnimation>& animation, const Engine::String& identifier) {
     return animation->Data && animation->Data->Identifier == identifier;
 }
-Animations Matching(const Script& script, bool inChildren, const AnimationPredicate& predicate) {
-    Animations all = Found(script, inChildren);
+Animations Matching(const Script& script, bool inChildren, const AnimationPredicate& predicate,
+                    Take take = Take::All) {
     // An empty std::function throws when called, so it is tested first and the list goes back
     // unfiltered.
-    if (!predicate) return all;
+    if (!predicate) return Found(script, inChildren, take);
     Animations kept;
-    for (const auto& animation : all)
-        if (predicate(animation)) kept.push_back(animation);
+    // The predicate may reject the first animation, so all of them are collected even for
+    // Take::First; only the testing and copying end early.
+    for (const auto& animation : Found(script, inChildren)) {
+        if (!predicate(animation)) continue;
+        kept.push_back(animation);
+        if (take == Take::First) break;
+    }
     return kept;
 }
 // The identifier is captured by value, so the predicate does not depend on the caller's string
@@ -36,6 +54,7 @@
 AnimationPredicate WithIdentifier(const Engine::String& identifier) {
     return [identifier](const Engine::Ref<SwoopAnimation>& a) { return HasIdentifier(a, identifier); };
 }
+// Reads only the front, so the list passed in is best made with Take::First.
 Engine::Ref<SwoopAnimation> First(const Animations& animations) {
     return animations.empty() ? Engine::Ref<SwoopAnimation>() : animations.front();
 }
@@ -54,13 +73,16 @@
 
 }  // namespace
 
-Engine::Ref<SwoopAnimation> GetTweenAnimation(const Script& script) { return First(Found(script, false)); }
-Engine::Ref<SwoopAnimation> GetTweenAnimationInChildren(const Script& script) { return First(Found(script, true)); }
+// Each single lookup returns the front of the list that its GetTweenAnimations counterpart returns.
+Engine::Ref<SwoopAnimation> GetTweenAnimation(const Script& script) { return First(Found(script, false, Take::First)); }
+Engine::Ref<SwoopAnimation> GetTweenAnimationInChildren(const Script& script) {
+    return First(Found(script, true, Take::First));
+}
 Engine::Ref<SwoopAnimation> GetTweenAnimation(const Script& script, const Engine::String& identifier) {
-    return First(Matching(script, false, WithIdentifier(identifier)));
+    return First(Matching(script, false, WithIdentifier(identifier), Take::First));
 }
 Engine::Ref<SwoopAnimation> GetTweenAnimationInChildren(const Script& script, const Engine::String& identifier) {
-    return First(Matching(script, true, WithIdentifier(identifier)));
+    return First(Matching(script, true, WithIdentifier(identifier), Take::First));
 }
 Animations GetTweenAnimations(const Script& script) { return Found(script, false); }
 Animations GetTweenAnimationsInChildren(const Script& script) { return Found(script, true); }
@@ -77,8 +99,8 @@
     return Matching(script, true, predicate);
 }
 
-// Null has two meanings here: no animation was found, or the first one has no data. Later
-// animations are not tried in the second case.
+// Null has two meanings here: no animation was found, or the first one has no data. The search
+// ends at the first animation, so later ones are not tried in the second case.
 std::shared_ptr<TweenData> GetTweenData(const Script& script) { return DataOf(GetTweenAnimation(script)); }
 std::shared_ptr<TweenData> GetTweenDataInChildren(const Script& script) { return DataOf(GetTweenAnimationInChildren(script)); }
 // An animation found by identifier has data, so null here means only that nothing matched.
